The pitch ladder is harder to follow than it should be. It counts its lines in tenths of a ball degree, while the projection and the pitch limits use ball degrees. Its window comes from a seventeen-row table, and the limit of the ladder is tested in two places with different numbers. Anyone who changes a line has to convert between units and keep bare numbers in step. Please rework the ladder so that it uses ball degrees throughout, with the window rule and line spacings stated once. The picture, the labels and the reported ladder values must stay exactly as they are.

The ladder code mixes three scales. Pitch reaches the labels in aircraft degrees, the projection takes ball angles at twice that, and `DrawPitchLadder` adds a private scale of its own, because `v` counts tenths of a ball degree. Each use of `v` therefore needs a conversion: `DrawLineAt` gets `v / 10.0`, the label code divides by 10 and then by 2, and the ground line angle is truncated and multiplied by 10 before it is compared.

The tenths buy nothing. The loop starts at `(upper - 90) * 10` and advances by 50, and `upper` is a multiple of 5 in each row of the table, still so after the extra 10 outside the standby layout. Every value that `v` takes is therefore a multiple of 50, which is a whole multiple of 5 ball degrees. The finest line, 2.5 degrees of pitch, is exactly 5 ball degrees. An `int32_t` in whole ball degrees holds every ladder angle without loss.

The second problem is that the limit of the ladder is stated twice. The loop skips `v >= 650`, while `LadderHalfLength` returns 0 when the magnitude of `v` is above 600. With steps of 50, the second test already covers whatever the first one rejects, so the 650 never decides anything. Someone who wants to extend the ladder can change one number, see no effect and have to search for the other.

The window table is also longer than its rule. From the row for 60 down to the row for -10, the thresholds fall by 5 and the upper bound is always the threshold plus 40. Only the last two rows break the pattern: above -20 gives 25 and above -30 gives 20. I prefer to write that as a short loop over the thresholds, followed by the two exceptions, because the reader then sees the rule and does not have to check seventeen pairs.

A closed formula with `std::ceil(p / 5)` is the obvious shorter form, but I decide against it. The table uses a strict `p > w.above`, and a division can round a value just above a threshold onto it. Comparing `p` directly with each threshold keeps the same comparisons in the same order, so the window changes at exactly the same pitch values. A `p` that is not a number fails each comparison and still gives 0.

The ladder loop itself can then start and stop at lines that exist. I clamp its first angle to -60 and its end so that 60 is the last angle possible. Every bound is a multiple of 5, so the clamp cannot shift the sequence off the ladder lines. `LadderHalfLength` then no longer needs a range test, and its final `return 0` for an angle that is no multiple of the step also goes, since no such angle reaches it.

Take `p` = 12 outside the standby layout. At present the table gives 50, the raise makes it 60, and `v` runs from -300 to 550 in steps of 50. With the new lines `LadderWindowTop` returns 50 from the threshold 10, `LadderUpper` becomes 60, and `a` runs from -30 to 55 in steps of 5. The angles passed to `DrawLineAt` are the same numbers, because `v / 10.0` is exact for these values.

A steep `p` shows where the clamp matters. With `p` = 65 the window is 100, raised to 110, so `v` now runs from 200 to 1050 and everything from 650 up is thrown away. After the rework `a` starts at 20 and stops after 60. The line at 60 must survive, and this is why the end is the last line plus one step: the loop compares with less than. `LadderUpper` still holds 110, since the clamp applies only to the local bounds. The same care applies at the other end, where -60 remains the lowest line possible.

The ground line cut also keeps its meaning. `plat::SaturateToInt` truncates toward zero by itself, so the separate `std::trunc` is unnecessary once the factor of 10 is gone. For a `GroundLineAngle` of -32.6, the present `cutOff` is -320, which keeps -300 and drops -350. The new one is -32, which keeps -30 and drops -35. A value that is not a number gives 0 either way, and a huge one saturates beyond any ladder angle.

The labels become simpler for the same reason. Only multiples of 20 ball degrees are labelled, so halving the magnitude as an integer is exact. Today `v` = -200 goes through `std::fabs`, two divisions and `std::trunc` to reach 10. With `a` = -20, `std::abs(a) / kBallScale` gives 10 directly. The format string stays the same, so the text and the label width computed from it do too. The font rebuild stays ahead of the plain mode return, because the point at which the fonts come into being could matter to a reader of that state.

I use the doubling factor in `SetPitchLimits` as well, since it is the same scale and not a coincidence. The display calls it with 30.0 and -15.0, which still store 60 and -30. The +10 line appears twice, as the seed of `TenDegreeY` in the constructor path and again in the ladder. Both now use one named angle of 20, so a seeded place and a refreshed place cannot drift apart. With a radius of 90 the seed is still 30 pixels above the centre.

`LadderHalfLength` and `DrawLadderLabels` keep their signatures, but their first argument changes unit, so every caller must change together. Both are private, and the ladder loop is their only likely caller. It is still worth a search through the code for the symbols drawn over the ball, since a call left in tenths would compile without complaint. The span of 90 also needs attention, because `GetLadderLower` computes its answer with its own 90. I say so in the comment beside the constant.

I keep the pen selection inside the loop, although one selection before it would probably do. Moving it would select the white pen even when no ladder line is drawn, and a recording context could see a different sequence of calls. This rework is only worth having if the calls to the device context stay identical, so I leave that order alone.

A test should pin the window edges: `p` of exactly 60 gives 95 before the raise, and anything just above gives 100, with similar pairs at -10, -20 and -30. It should check that the line at 60 is drawn for `p` = 65 and that nothing is drawn beyond it. A ground line angle with a fraction, such as -32.6, covers the cut, and the standby layout covers the missing short lines. Comparing the recorded lines and texts over a sweep of pitch with those of the present code would be the strongest check.

@@ -33,6 +33,36 @@
 constexpr plat::Colour kBrownEdge = 0x466482;
 constexpr int32_t kFixedDiameter = 180;
 constexpr int32_t kFixedHalfLength = 20;
+
+// Ball degrees for each degree of pitch. The ladder angles below are whole ball degrees.
+constexpr int32_t kBallScale = 2;
+// Spacing of the ladder lines: 2.5, 5 and 10 degrees of pitch. The long lines carry the labels.
+constexpr int32_t kShortSpacing = 5;
+constexpr int32_t kMediumSpacing = 5 * kBallScale;
+constexpr int32_t kLongSpacing = 10 * kBallScale;
+// The last ladder line either way, and the line whose place is kept in TenDegreeY.
+constexpr int32_t kLadderEnd = 30 * kBallScale;
+constexpr int32_t kTenDegreeLine = 10 * kBallScale;
+// The height of the ladder window, which GetLadderLower takes off as well, and how far the window
+// is raised outside the standby layout.
+constexpr int32_t kLadderSpan = 90;
+constexpr int32_t kLadderRaise = 10;
+
+// The upper bound of the ladder window for the ball pitch p, before any raise.
+int32_t LadderWindowTop(double p)
+{
+    // The bound moves in steps of 5 and stays 40 above the highest step that p exceeds.
+    for (int32_t above = 60; above >= -10; above -= 5) {
+        if (p > above) {
+            return above + 40;
+        }
+    }
+    // Nose down it falls more slowly, until a pitch of -30 or lower leaves 0.
+    if (p > -20.0) {
+        return 25;
+    }
+    return p > -30.0 ? 20 : 0;
+}
 
 double Sin(double degrees) { return std::sin(degrees * kDegree); }
 double Cos(double degrees) { return std::cos(degrees * kDegree); }
@@ -102,15 +132,15 @@
     HorizonY = Cy;
     // On the doubled scale the +10 line lies at ball angle 20. With R 90 the offset is -30.8, cut
     // to 30 pixels above the centre.
-    TenDegreeY = Offset(Cy, R * Sin(-20.0));
+    TenDegreeY = Offset(Cy, R * Sin(-kTenDegreeLine));
     g_revisions.Register();
 }
 
 void ADIBall::SetPitchLimits(double upper, double lower)
 {
     // Doubled to match the ball angles, so 30 and -10 become 60 and -20.
-    UpperLimit = 2.0 * upper;
-    LowerLimit = 2.0 * lower;
+    UpperLimit = kBallScale * upper;
+    LowerLimit = kBallScale * lower;
 }
 
 void ADIBall::SetPathIcon(const plat::Bitmap* icon, bool enabled)
@@ -309,64 +339,44 @@
 
 void ADIBall::DrawPitchLadder(double p)
 {
-    // The upper bound of the window from the pitch, first matching row.
-    static constexpr struct {
-        double above;
-        int32_t upper;
-    } kWindows[] = {{60, 100}, {55, 95}, {50, 90}, {45, 85}, {40, 80}, {35, 75}, {30, 70}, {25, 65}, {20, 60},
-                    {15, 55},  {10, 50}, {5, 45},  {0, 40},  {-5, 35}, {-10, 30}, {-20, 25}, {-30, 20}};
-    int32_t upper = 0;
-    // The rows fall in order, so the first match is the highest bound that applies. A pitch of -30
-    // or lower matches none and leaves 0.
-    for (const auto& w : kWindows) {
-        if (p > w.above) {
-            upper = w.upper;
-            break;
-        }
-    }
-    if (!StandbyLayout) {
-        upper += 10;
-    }
-    LadderUpper = upper;
-    // v counts tenths of a ball degree, and lines at or below the ground line are dropped. A pitch
-    // of 12 picks 50, raised to 60 outside the standby layout, so v runs from -300 to 550 in steps
-    // of 50.
-    const int32_t cutOff = plat::SaturateToInt(std::trunc(GroundLineAngle) * 10.0);
-    for (int32_t v = (upper - 90) * 10; v < upper * 10; v += 50) {
-        const int32_t halfLength = LadderHalfLength(v);
-        if (v <= cutOff || v >= 650 || halfLength < 1) {
+    LadderUpper = LadderWindowTop(p) + (StandbyLayout ? 0 : kLadderRaise);
+    // A pitch of 12 picks 50, raised to 60 outside the standby layout, so a runs from -30 to 55.
+    // Both bounds are multiples of the short spacing, so a always falls on a ladder line.
+    const int32_t first = std::max(LadderUpper - kLadderSpan, -kLadderEnd);
+    const int32_t end = std::min(LadderUpper, kLadderEnd + kShortSpacing);
+    // Lines at or below the ground line are dropped.
+    const int32_t cutOff = plat::SaturateToInt(GroundLineAngle);
+    for (int32_t a = first; a < end; a += kShortSpacing) {
+        const int32_t halfLength = LadderHalfLength(a);
+        if (a <= cutOff || halfLength < 1) {
             continue;
         }
         Dc->SelectPen(WhitePen);
-        DrawLineAt(v / 10.0, halfLength);
-        if (v == 200) {
+        DrawLineAt(a, halfLength);
+        if (a == kTenDegreeLine) {
             // Refreshed only when the +10 line is drawn; otherwise the last place remains.
-            TenDegreeY = Offset(Cy, R * Sin(P - 20.0));
-        }
-        if (std::abs(v) % 200 == 0) {
-            DrawLadderLabels(v, halfLength);
-        }
-    }
-}
-
-int32_t ADIBall::LadderHalfLength(int32_t v) const
-{
-    const int32_t a = std::abs(v);
+            TenDegreeY = Offset(Cy, R * Sin(P - kTenDegreeLine));
+        }
+        if (a % kLongSpacing == 0) {
+            DrawLadderLabels(a, halfLength);
+        }
+    }
+}
+
+int32_t ADIBall::LadderHalfLength(int32_t a) const
+{
     // The horizon is drawn on its own, so 0 gets no ladder line.
-    if (v == 0 || a > 600) {
+    if (a == 0) {
         return 0;
     }
-    // 200 is 10 degrees of pitch, 100 is 5 and 50 is 2.5.
-    if (a % 200 == 0) {
+    if (a % kLongSpacing == 0) {
         return LongHalf;
     }
-    if (a % 100 == 0) {
+    if (a % kMediumSpacing == 0) {
         return MediumHalf;
     }
-    if (a % 50 == 0) {
-        return StandbyLayout ? 0 : ShortHalf;
-    }
-    return 0;
+    // The standby layout has no short lines.
+    return StandbyLayout ? 0 : ShortHalf;
 }
 
 void ADIBall::BuildFonts()
@@ -380,15 +390,15 @@
     FontsBuilt = true;
 }
 
-void ADIBall::DrawLadderLabels(int32_t v, int32_t halfLength)
+void ADIBall::DrawLadderLabels(int32_t a, int32_t halfLength)
 {
     // A roll that is not a number builds them every draw rather than never again.
     if (!FontsBuilt || !(std::fabs(Roll - FontRoll) <= kFontRollStep)) {
         BuildFonts();
     }
     char text[8];
-    // Halves the ball angle back to pitch and drops the sign: v = -200 is written as 10.
-    SafeSprintf(text, sizeof text, "% 03d", static_cast<int>(std::trunc(std::fabs(v / 10.0) / 2.0)));
+    // Halves the ball angle back to pitch and drops the sign: a = -20 is written as 10.
+    SafeSprintf(text, sizeof text, "% 03d", static_cast<int>(std::abs(a) / kBallScale));
     if (PlainMode) {
         return;
     }
@@ -399,7 +409,6 @@
     Dc->SelectPen(WhitePen);
     Dc->SetTextColour(EcamWhite);
     Dc->SetBackgroundMode(plat::BackgroundMode::Transparent);
-    const double a = v / 10.0;
     // The left label starts its own width before the line, so that it ends where the line begins;
     // the right one starts at the line's end.
     for (const double x : {static_cast<double>(-(halfLength + w)), static_cast<double>(halfLength)}) {
